The test that switches virtuals_in_db off cannot tell whether the setting has any effect. The database it generates against already holds the model's own prgetvirts text, so a generator that ignored the setting would also queue nothing, and so would a run that failed. We want the test to fail in both situations. With the setting off, an empty database should get no prgetvirts, and an installed one should stay as it is, whether its text is current or outdated. On the live server the installed procedure should still answer after the switch.

The switched-off part of the test fills the `main` snapshot with the texts the model has just generated, clears `virtuals_in_db`, generates again and expects `MainProcedures()` and `MainDrops()` to be empty. Its comment says that the setting is the only difference between the installed texts and the next generation. That is true, but it is also why the check proves so little. An unchanged text keeps its procedure untouched whatever the setting says, so empty lists are what we would get from a generator that never reads the flag.

Take the installed prgetvirts as it stands. If the generator ignored the setting, it would build the same text, find it equal to the stored one and queue nothing. Both lists would be empty and the present test would pass. Now suppose the stored text names `rt_older` where the generated one names `rt_xishd`. The same faulty generator would find a difference and queue prgetvirts, so `MainProcedures()` would not be empty and the check would fail. A generator that respects the setting leaves both databases alone.

The outdated text therefore needs a small helper. `WithOlderVirtuals` takes the generated texts and replaces the first `rt_xishd` in the one that creates prgetvirts. I prefer this to appending a comment or installing an invented procedure, because the difference then lies in the table the routine reads and the routine keeps its name and form in both dialects. The replacement also has the same length as the original. That matters a little, because `IsSameRoutineText` treats a stored text that is exactly two characters longer as possibly wrapped, and I do not want to go near that rule.

An outdated text is only useful if the generator notices it, so there has to be a control. With the setting still on, a generation against that snapshot must queue something. I check only that the routine list is not empty, because the exact statements for replacing a routine may differ between SQL Server and PostgreSQL, and this test has no interest in them. The control also covers the helper: if `rt_xishd` did not occur in the text, nothing would be replaced, nothing would be queued, and the control would fail.

The plain case is missing as well: the setting off and a database without any prgetvirts. This is the most direct reading of "written only while the setting is on", and `ProcedureNames` already generates against an empty database, so it takes a single check. The up-to-date snapshot stays in the test next to the outdated one, because it still shows that no drop and no other procedure is queued.

There is a second way for these checks to pass for the wrong reason. `ProcedureWriter` queues nothing more once a run has failed, so a failed run can look just like a procedure that was deliberately left out. The value `Generate` returns does not help, because it says only whether something changed, and the archive run alone can make it true. The model keeps the main generator's own answer in `main_ok`, so I check that in `ProcedureNames` and again after each switched-off generation. The return value of those generations is still discarded, since the archive snapshot is empty and its procedures are probably queued every time.

For filling the snapshots I use `FillInstalled` from the fixture instead of the local loop. It adds each created routine under its name in the same way, and two snapshots would otherwise need that loop twice. It asserts internally, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would let the test run on with an unusable snapshot.

The live test can confirm the same promise on a real server. After the listing has been checked, I switch the setting off and run another pass, which must queue nothing. I then call the procedure again. Its rows must equal those of the first call, for example `/srv/b` with 13 at the head, because the table has not changed in between. This would reveal a prgetvirts that was dropped or altered during the pass, which queued texts alone show only indirectly. The comment at the top of the file should state this behaviour too.

@@ -1,6 +1,7 @@
 // prgetvirts: written only while virtuals_in_db is on and the definitions
-// hold rt_xishd with the fields it reads; on the live server it lists the
-// active virtual directories longest mapping first.
+// hold rt_xishd with the fields it reads, and left as installed while the
+// setting is off; on the live server it lists the active virtual directories
+// longest mapping first.
 #include "definitions/system_procedures/virtual_directory_procedures.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,21 @@
 // relies on. EXPECT is used because ASSERT can't stand in a function that returns a value.
 std::vector<std::string> ProcedureNames(SystemProcedureModel& model, uint8_t dialect) {
   EXPECT_TRUE(model.Generate(dialect));
+  // A failed run queues nothing more, which would look like a procedure left out on purpose.
+  EXPECT_TRUE(model.main_ok) << int(dialect);
   return test_support::CreatedNames(model.MainProcedures());
+}
+
+// `texts` with a prgetvirts that reads another table, as an outdated install could hold it: a
+// generation that writes prgetvirts has to replace it.
+Texts WithOlderVirtuals(Texts texts) {
+  const std::u16string table = u"rt_xishd";
+  for (std::u16string& text : texts) {
+    if (CreatedName(text) != u"prgetvirts") continue;
+    const std::size_t at = text.find(table);
+    if (at != std::u16string::npos) text.replace(at, table.size(), u"rt_older");
+  }
+  return texts;
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -82,22 +97,29 @@
     EXPECT_EQ(*(at - 1), "prgetwebid");
     EXPECT_EQ(*(at + 1), "prgetprofiles");
 
-    // Switched off, an existing prgetvirts is neither rewritten nor dropped.
-    ExistingSchema main;
+    const Texts installed = model.MainProcedures();
+    ExistingSchema with_current;
+    ExistingSchema with_older;
     ExistingSchema archive;
-    ExistingSchemaFill fill;
-    for (const std::u16string& text : model.MainProcedures()) {
-      if (!CreatedName(text).empty()) fill.AddProcedure(CreatedName(text), text);
+    ASSERT_NO_FATAL_FAILURE(test_support::FillInstalled(installed, with_current, dialect));
+    ASSERT_NO_FATAL_FAILURE(test_support::FillInstalled(WithOlderVirtuals(installed), with_older, dialect));
+    ASSERT_TRUE(ExistingSchemaFill().Fill(archive, dialect));
+    // Switched on, the older text is noticed, so leaving it alone below is the setting's doing.
+    (void)model.Generate(with_older, archive);
+    EXPECT_FALSE(model.MainProcedures().empty()) << int(dialect);
+
+    // Switched off, a database without prgetvirts gets none.
+    model.settings().SetFlag(flag::virtuals_in_db, false);
+    EXPECT_FALSE(Has(ProcedureNames(model, dialect), "prgetvirts")) << int(dialect);
+    // An existing one is neither rewritten nor dropped, be its text current or older. The other
+    // installed texts are the model's own, so both lists must be empty as a whole, not just free
+    // of prgetvirts.
+    for (const ExistingSchema* main : {&with_current, &with_older}) {
+      (void)model.Generate(*main, archive);
+      EXPECT_TRUE(model.main_ok) << int(dialect);
+      EXPECT_TRUE(model.MainProcedures().empty()) << int(dialect);
+      EXPECT_TRUE(model.MainDrops().empty()) << int(dialect);
     }
-    ASSERT_TRUE(fill.Fill(main, dialect));
-    ASSERT_TRUE(ExistingSchemaFill().Fill(archive, dialect));
-    // The installed texts are the model's own, so the setting is the only difference between them
-    // and the next generation. Both lists must then be empty as a whole, not just free of
-    // prgetvirts.
-    model.settings().SetFlag(flag::virtuals_in_db, false);
-    (void)model.Generate(main, archive);
-    EXPECT_TRUE(model.MainProcedures().empty()) << int(dialect);
-    EXPECT_TRUE(model.MainDrops().empty()) << int(dialect);
   }
 }
 
@@ -146,6 +168,13 @@
   // The last column is the mapping's length without trailing blanks: "/docs/archive " has 14
   // characters and gives 13, "/docs" gives 5 and "/" gives 1.
   EXPECT_EQ(listed, (std::vector<std::string>{"/srv/b 13", "/srv/a 5", "/srv/f 1"}));
+
+  // Switching the setting off leaves the installed procedure in place, with the same answer.
+  model_->settings().SetFlag(flag::virtuals_in_db, false);
+  EXPECT_FALSE(Pass());
+  const CallResult kept = CallMain(VirtualDirectoriesRoutine(), {});
+  ASSERT_TRUE(kept.ok) << test_support::Joined(log_);
+  EXPECT_EQ(kept.sets, result.sets);
 }
 
 }  // namespace
